The colour picker button does not show its own state. Its swatch is painted in the full colour even when the button is disabled, so the control still looks usable. While the button is held down, the swatch and arrow stay where they are, even in a style that moves a button's contents on a press. Make both follow the button: a disabled picker should show its colour visibly faded into the button background, and a pressed one should move swatch and arrow as far as the current style prescribes. The stored colour, and the look of an enabled, unpressed picker, must stay as they are.

ColorPickerButton::paintEvent lets QPushButton paint itself, then opens a QPainter on the widget and draws the swatch and arrow over the result. The stock part knows whether the button is disabled or down, because QPushButton fills a style option from its own state. The part drawn on top never consults that state. It takes fill from toQColor(colour_), substitutes the application palette's button colour when that is invalid, and calls fillRect.

The disabled case is the more misleading one. The outline pen comes from palette().color(QPalette::ButtonText), and QWidget::palette() selects the disabled colour group for a disabled widget, so the outline can already turn grey. The swatch is the largest thing on the button, though, and it keeps its full colour. A picker holding RGB(255, 0, 0) shows pure red whether or not it accepts clicks.

For the fade I average the swatch colour with the button background, channel by channel. With a button background of (240, 240, 240), red is painted today as (255, 0, 0) and will be painted as (247, 120, 120) when disabled; the integer division drops the half in the red channel. The hue stays recognisable, which matters because the control still has to tell the user which colour is set. Converting to grey would lose exactly that information, and a semi-transparent fill would mix with whatever the style had drawn underneath, gradient included, so the result would be harder to predict and to test.

The background for the average is the widget's own palette().color(QPalette::Button), not the application palette that serves as the fallback for the system default. A control may carry its own colours, and the swatch should fade into the button it sits on. The fade comes after the fallback, so fill is always a valid colour by then. For a picker on the system default, both palettes usually agree, and the average of two equal colours is that same colour, so nothing visible changes there. Colours already close to the background fade only slightly: white over (240, 240, 240) becomes (247, 247, 247). I accept that, since there is little contrast to remove.

For the pressed state I ask the style instead of choosing a distance myself. QStyle has PM_ButtonShiftHorizontal and PM_ButtonShiftVertical for this purpose, and common styles use them to move a button's label. I fill a QStyleOptionButton with initStyleOption and read the metrics only if State_Sunken is set. A fixed one-pixel move would be simpler, but it would look wrong in styles that show a press by shading alone; those report 0, and there the swatch correctly stays put.

The shift goes in as a translation of the painter before anything is drawn. That moves the swatch, its outline and the arrow together, and the geometry calculations keep working in the widget's own coordinates. Take a button 24 pixels high in a style that reports 1 for both metrics. The arrow's room is 12 and the swatch's top-left corner is at (5, 5); today it stays at (5, 5) during a press, and with the translation it is painted at (6, 6). The 5-pixel inset leaves enough room for a shift of that size. On an unpressed button the translation is (0, 0), so its painting does not move.

Nothing outside painting needs to change. The fade works on the local fill and leaves colour_ alone, so colour() still returns the chosen value for a disabled picker. The form builds the button with a colour and a parent, and that constructor keeps its meaning. I add no repaint calls, because Qt already schedules one when a widget is enabled or disabled and when a button goes down or up.

A test should render the button with a known Button role and check a pixel inside the swatch: (255, 0, 0) when enabled, (247, 120, 120) when disabled over (240, 240, 240), and full red again after re-enabling, with colour() the same throughout. For the press, a proxy style that returns a fixed non-zero shift makes the result independent of the platform; setDown(true) should then move the swatch corner by that amount, and setDown(false) should bring it back.

@@ -3,13 +3,16 @@
  * and drags the window through three mouse handlers that share dragging_ and dragOffset_: the
  * press records the cursor's offset from the window's origin, the move keeps that offset and the
  * release ends the drag. RadioBoxWidget only ever checks itself. ColorPickerButton paints the
- * stock button first, then a colour swatch and an arrow over it.
+ * stock button first, then a colour swatch and an arrow over it; these two follow the button's
+ * state, the swatch faded while it is disabled and both shifted as the style asks while it is
+ * held down.
  */
 #include "platform/gui/widgets.h"
 
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QStyleOptionButton>
 
 #include <algorithm>
@@ -17,6 +20,27 @@
 #include "platform/gui/qt_bridge.h"
 
 namespace gui {
+
+namespace {
+
+// The colour halfway between `colour` and `background`, channel by channel: pure red over
+// (240,240,240) gives (247,120,120).
+QColor fadedInto(const QColor& colour, const QColor& background) {
+  return QColor((colour.red() + background.red()) / 2,
+                (colour.green() + background.green()) / 2,
+                (colour.blue() + background.blue()) / 2);
+}
+
+// How far the button's style moves the contents of a button that is held down. (0,0) for a button
+// that is up, and in a style that shows a press by its frame or shade alone.
+QPoint pressedShift(const QStyleOptionButton& option, const QPushButton& button) {
+  if (!(option.state & QStyle::State_Sunken)) return QPoint(0, 0);
+  const QStyle* style = button.style();
+  return QPoint(style->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, &button),
+                style->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, &button));
+}
+
+}  // namespace
 
 WindowWidget::WindowWidget(const Style& style) : style_(style) {
   Qt::WindowFlags flags = Qt::Window;
@@ -70,7 +94,11 @@
 
 void ColorPickerButton::paintEvent(QPaintEvent* event) {
   QPushButton::paintEvent(event);
+  QStyleOptionButton option;
+  initStyleOption(&option);
   QPainter painter(this);
+  // Moves everything painted below, so the swatch, its outline and the arrow shift together.
+  painter.translate(pressedShift(option, *this));
   // The arrow's room is half the height, at most 16: a 24-pixel-high button gets 12, and the
   // swatch is inset 5 on each side plus those 12 on the right.
   const int arrow = std::min(16, height() / 2);
@@ -79,6 +107,9 @@
   // An invalid colour, the system default, paints the swatch in the application palette's button
   // colour.
   if (!fill.isValid()) fill = QApplication::palette(this).color(QPalette::Button);
+  // A disabled button still shows which colour is set, but faded into its own background. Only the
+  // painting changes; colour_ keeps the full colour.
+  if (!isEnabled()) fill = fadedInto(fill, palette().color(QPalette::Button));
   painter.fillRect(swatch, fill);
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.drawRect(swatch.adjusted(0, 0, -1, -1));
